On the object page, the appearance sample ignores the record's style: choosing or typing a style name leaves it unchanged, so authors cannot see what the style does. The sample should show the named style with the record's own appearance on top, and follow the style field as it changes. Layout settings that do not fit the small sample, such as indents or box sizes, stay out. The sample's help should say which kind of style is in use, or that the name is unknown. The style list should also offer a shared name once, and not grow when the page is filled again.

The sample is built from one source. UpdatePreview copies `m_item.GetAttributes()` into `attributes`, and that copy decides whether a text box is needed. The style name is read from the page into m_item by the TransferDataFromWindow call at the top of UpdatePreview, but nothing after that call turns the name into attributes. The style field itself gets a help text and a row in CreateControls, and no handler is attached to it there.

The result is misleading, because the field invites the author to pick a style and the sample next to it does not react. The page already has what it needs: m_styleSheet is used to fill the list, and the style definitions in it carry the attributes. So I can resolve the name against the sheet and lay the record's attributes over the result.

The order of the two layers matters. The record's attributes are what the author sets explicitly, so they must win where both define the same thing. I start from the style and call Apply with the record's attributes. When no style is found, I return the record's attributes as they are, so a record without a style gets the same attributes as today.

Take a record with an empty name, the style "Note" and no attributes of its own, where "Note" is a paragraph style with bold red text. Today `text` is "ABCdef" and `attributes` is empty, so the sample shows plain text. With the new lines `attributes` holds bold and red, and "ABCdef" shows both. If the record also sets blue text, Apply replaces the red, and the sample is bold and blue.

A style can be based on another one, so reading only its own settings would miss inherited ones. GetStyleMergedWithBase takes the sheet and returns the combined attributes, which is what the author would expect to see.

Not everything in a style belongs in a field this small. Paragraph indents, bullets and spacing would move the text about, and a box style with a fixed width or a float would not fit. I therefore keep only the flags in wxTEXT_ATTR_CHARACTER and clear the margins, position, sizes and float of the box, while borders and padding remain. I apply this reduction only to the style. The record's own attributes pass through untouched, because their handling is not what needs to change.

For the lookup I search character, paragraph and box styles in turn, which is the order in which the list collects them. The sheet's general FindStyle would be shorter, but it probably also finds list styles, and the page does not offer those. A name that exists in several kinds has to mean one of them for the sample, and the first match is a simple rule.

That also bears on the list. Today a sheet with a character style "Code" and the paragraph styles "Body" and "Code" produces "Body", "Code", "Code", and the field holds only a name, so the two equal entries cannot be told apart. Since Append never empties the list, filling the page a second time gives six entries. I move the collecting into a helper that drops equal neighbours after the sort, and I use Set instead of Append, so both fills give "Body" and "Code".

To follow the field I need its events. A new handler in the event table would need a declaration in the class, and nothing outside this file should have to change, so I bind a lambda to m_styleCombo in CreateControls. It listens to wxEVT_COMBOBOX and wxEVT_TEXT, because picking from the list and typing may arrive as different events, and it skips the event so that other handlers still receive it.

Redrawing on every keystroke would be wasteful. The lambda compares the style that the field names now with the one that m_item names, and calls UpdatePreview only when they differ. If the record starts without a style and the author types "Note", then "N", "No" and "Not" resolve to nothing as long as the sheet has no such styles, and the sample is rebuilt at the final "e". m_item may hold an older unknown name in between, but that name resolves to the same null, so the comparison stays right.

The new events bring one real danger. TransferDataToWindow sets the combo box with SetValue, and the comment beside it says that SetValue sends a text event. Such an event, or one caused by replacing the list, could reach UpdatePreview while some controls are still empty, and UpdatePreview writes the controls back into m_item. The record would lose data simply by being displayed. I put a wxEventBlocker for both event types on the combo box for the duration of the function. Switching to ChangeValue would cover the text but not whatever the list replacement may send.

The sample alone cannot explain everything. An unknown name looks the same as no style, and the merged list does not tell a paragraph style from a box style. I give the sample a help text through SetHelp that states the kind of style, or that the style sheet lacks the name. The lambda updates it on each change, even without a redraw, because going from an empty field to an unknown name changes the message but not the picture. When EditAppearance is clear, the lambda does nothing, as there is no sample to keep current.

OnSetAttributes must keep passing `m_item.GetAttributes()` to the dialog. Passing the combined look would be tempting, since it matches the sample, but pressing OK would then copy the style's settings into the record, and later changes to the style would no longer come through. I leave the call alone and state the reason in a comment.

A test should fill the page with a sheet holding a coloured character style, set the field to that name and check the colour in the sample, then give the record its own colour and check that it wins. It should also use an unknown name and expect the record's attributes alone. Another case should fill the same page twice and expect an unchanged list and an unchanged record. A paragraph style with a large indent is worth a check too, because its font should appear in the sample and its indent should not.

@@ -3,7 +3,9 @@
  * from it and read back into it. Create builds the controls; SetPageFlags, the record and the
  * style sheet have to follow before TransferDataToWindow fills the page. The appearance has no
  * field to read back, so the Set and Reset buttons write it straight into m_item and redraw the
- * sample. The update-UI handlers work out from the read-only flag, the page flags and the record
+ * sample. The sample lays the record's appearance over the style named in the style field, and a
+ * change of that field redraws it when the name comes to stand for another style. The update-UI
+ * handlers work out from the read-only flag, the page flags and the record
  * what is enabled, so a change to these needs no refresh call.
  */
 #include "richtextutils/wxRichTextTagPropertiesPage.h"
@@ -14,6 +16,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/richtext/richtextstyles.h>
@@ -47,6 +50,41 @@
                                    wxRichTextTagPropertiesPage::DisplayTagNameOnly,
                                    wxRichTextTagPropertiesPage::DisplayAllProperties};
 
+// The entries of the style field: character, paragraph and box style names in one sorted list. List
+// styles are not offered. The field holds a bare name, so a name that several kinds share is listed
+// once.
+wxArrayString CollectStyleNames(const wxRichTextStyleSheet& sheet)
+{
+    wxArrayString names;
+    for (size_t i = 0; i < sheet.GetCharacterStyleCount(); ++i)
+        names.Add(sheet.GetCharacterStyle(i)->GetName());
+    for (size_t i = 0; i < sheet.GetParagraphStyleCount(); ++i)
+        names.Add(sheet.GetParagraphStyle(i)->GetName());
+    for (size_t i = 0; i < sheet.GetBoxStyleCount(); ++i)
+        names.Add(sheet.GetBoxStyle(i)->GetName());
+    names.Sort();
+    // Equal names are neighbours now. Going backwards keeps the remaining indexes valid.
+    for (size_t i = names.GetCount(); i > 1; --i) {
+        if (names[i - 1] == names[i - 2])
+            names.RemoveAt(i - 1);
+    }
+    return names;
+}
+
+// The style that a name in the style field stands for: the first match in the order in which
+// CollectStyleNames goes through the kinds. Null without a style sheet, for an empty name and for
+// a name that the sheet lacks.
+const wxRichTextStyleDefinition* FindOfferedStyle(const wxRichTextStyleSheet* sheet, const wxString& name)
+{
+    if (!sheet || name.empty())
+        return nullptr;
+    if (const wxRichTextStyleDefinition* character = sheet->FindCharacterStyle(name))
+        return character;
+    if (const wxRichTextStyleDefinition* paragraph = sheet->FindParagraphStyle(name))
+        return paragraph;
+    return sheet->FindBoxStyle(name);
+}
+
 // Character and paragraph settings are marked in the flags, while borders and other box settings
 // sit in a separate box attribute, so both are tested before the look counts as empty.
 bool HasAnyAttributes(const wxRichTextAttr& attributes)
@@ -59,6 +97,55 @@
     window->SetHelpText(help);
     if (wxRichTextFormattingDialog::ShowToolTips())
         window->SetToolTip(help);
+}
+
+// What the sample takes from a style, settings inherited from base styles included. Indents,
+// bullets and spacing would push the text about in the small field, so only the character settings
+// are kept. For the same reason the box keeps its borders and padding but loses its margins, size
+// and place.
+wxRichTextAttr GetSampleStyleAttributes(const wxRichTextStyleDefinition& style, const wxRichTextStyleSheet& sheet)
+{
+    wxRichTextAttr look = style.GetStyleMergedWithBase(&sheet);
+    look.SetFlags(look.GetFlags() & wxTEXT_ATTR_CHARACTER);
+    wxTextBoxAttr& box = look.GetTextBoxAttr();
+    box.GetMargins().Reset();
+    box.GetPosition().Reset();
+    box.GetSize().Reset();
+    box.GetMinSize().Reset();
+    box.GetMaxSize().Reset();
+    box.RemoveFlag(wxTEXT_BOX_ATTR_FLOAT);
+    return look;
+}
+
+// The look of the sample: the record's own attributes win over those of its style. Without a known
+// style they are returned as they are.
+wxRichTextAttr GetSampleAttributes(const wxRichTextEditorObjectRegistryItem& item, const wxRichTextStyleSheet* sheet)
+{
+    const wxRichTextStyleDefinition* style = FindOfferedStyle(sheet, item.GetStyleName());
+    if (!style)
+        return item.GetAttributes();
+    wxRichTextAttr look = GetSampleStyleAttributes(*style, *sheet);
+    look.Apply(item.GetAttributes());
+    return look;
+}
+
+// Says in the help of the sample what it is drawn with. The style list mixes the kinds, and an
+// unknown name looks the same in the sample as no style at all.
+void DescribeSample(wxWindow* sample, const wxRichTextStyleSheet* sheet, const wxString& styleName)
+{
+    const wxRichTextStyleDefinition* style = FindOfferedStyle(sheet, styleName);
+    wxString help;
+    if (styleName.empty())
+        help = _("The tag appearance.");
+    else if (!style)
+        help = _("The tag appearance alone: there is no style of this name in the style sheet.");
+    else if (style->IsKindOf(wxCLASSINFO(wxRichTextCharacterStyleDefinition)))
+        help = _("The tag appearance on top of the character style.");
+    else if (style->IsKindOf(wxCLASSINFO(wxRichTextParagraphStyleDefinition)))
+        help = _("The tag appearance on top of the paragraph style.");
+    else
+        help = _("The tag appearance on top of the box style.");
+    SetHelp(sample, help);
 }
 
 } // namespace
@@ -142,6 +229,21 @@
     m_styleCombo = new wxComboBox(this, ID_STYLE, wxEmptyString, wxDefaultPosition, wxSize(width, -1), 0,
                                   nullptr, wxCB_DROPDOWN);
     SetHelp(m_styleCombo, _("An optional style."));
+    // Most keystrokes do not complete a style name, so the sample is redrawn only when the field
+    // comes to stand for another style than the record. The help is cheap and also tells an empty
+    // name from an unknown one, so it is set every time.
+    auto onStyleChanged = [this](wxCommandEvent& event) {
+        event.Skip();
+        if (!HasPageFlag(EditAppearance))
+            return;
+        const wxString name = m_styleCombo->GetValue();
+        DescribeSample(m_sample, m_styleSheet, name);
+        if (FindOfferedStyle(m_styleSheet, name) != FindOfferedStyle(m_styleSheet, m_item.GetStyleName()))
+            UpdatePreview();
+    };
+    // Picking from the list and typing may arrive as different events.
+    m_styleCombo->Bind(wxEVT_COMBOBOX, onStyleChanged);
+    m_styleCombo->Bind(wxEVT_TEXT, onStyleChanged);
     m_styleLabel = addRow(_("&Style:"), m_styleCombo);
 
     // The order has to match kDisplayModeOfEntry and the positions 0, 1 and 2 that
@@ -208,20 +310,16 @@
 
 bool wxRichTextTagPropertiesPage::TransferDataToWindow()
 {
-    // Character, paragraph and box style names are merged into one list and sorted together; list
-    // styles are not offered. Without a style sheet the list stays empty, but the record's style
-    // name is still shown.
+    // Filling the style field is not a choice by the user. Its events could start a preview, which
+    // reads the half-filled controls back into m_item, so they are held back until this function
+    // returns.
+    wxEventBlocker blocker(m_styleCombo, wxEVT_TEXT);
+    blocker.Block(wxEVT_COMBOBOX);
+    // Set replaces the entries, so the page can be filled more than once. Without a style sheet
+    // the list is left alone, but the record's style name is still shown.
     if (m_styleSheet && HasPageFlag(EditStyle)) {
-        wxArrayString names;
-        for (size_t i = 0; i < m_styleSheet->GetCharacterStyleCount(); ++i)
-            names.Add(m_styleSheet->GetCharacterStyle(i)->GetName());
-        for (size_t i = 0; i < m_styleSheet->GetParagraphStyleCount(); ++i)
-            names.Add(m_styleSheet->GetParagraphStyle(i)->GetName());
-        for (size_t i = 0; i < m_styleSheet->GetBoxStyleCount(); ++i)
-            names.Add(m_styleSheet->GetBoxStyle(i)->GetName());
-        names.Sort();
         m_styleCombo->Freeze();
-        m_styleCombo->Append(names);
+        m_styleCombo->Set(CollectStyleNames(*m_styleSheet));
         m_styleCombo->Thaw();
     }
     const int mode = m_item.GetDisplayMode();
@@ -257,8 +355,8 @@
     return true;
 }
 
-// Reads the fields into m_item first, so the sample shows what is on the page now. The sample is
-// then rebuilt from nothing.
+// Reads the fields into m_item first, so the sample shows what is on the page now, the style name
+// included. The sample is then rebuilt from nothing.
 void wxRichTextTagPropertiesPage::UpdatePreview()
 {
     TransferDataFromWindow();
@@ -267,7 +365,9 @@
     m_sample->SetFocusObject(&m_sample->GetBuffer());
     m_sample->Clear();
     const wxString text = m_item.GetName().empty() ? wxString("ABCdef") : m_item.GetName();
-    wxRichTextAttr attributes = m_item.GetAttributes();
+    // The style is looked up afresh each time, so no pointer into the style sheet is kept.
+    wxRichTextAttr attributes = GetSampleAttributes(m_item, m_styleSheet);
+    DescribeSample(m_sample, m_styleSheet, m_item.GetStyleName());
     // Borders and other box settings need a real text box to be drawn. The box becomes the focus
     // object, so that the sample text below goes inside it.
     if (!attributes.GetTextBoxAttr().IsDefault()) {
@@ -301,6 +401,8 @@
 {
     wxRichTextFormattingDialog dialog(wxRICHTEXT_FORMAT_FONT | wxRICHTEXT_FORMAT_BORDERS, wxGetTopLevelParent(this),
                                       _("Attributes"));
+    // Only the record's own attributes go in, not the look of the sample: with the style mixed in,
+    // OK would copy the style's settings into the record.
     dialog.SetAttributes(m_item.GetAttributes());
     // The dialog works on its own attributes, so cancelling leaves the record and the sample as
     // they were.
